When all sources are busy and none has finished, a new sound takes its source from the oldest short sound, however loud that one is. A clearly heard nearby sound can be cut off while faint, distant ones play on. The short sound that the listener hears most quietly should give up its source instead, judged by its volume and its current distance from the listener. Among equally quiet sounds, the oldest should still go first. Streamed sounds must stay exempt, and the way sounds fade with distance must not change.

`takeSource` has three steps: grow the pool, reclaim finished channels, and, if that yields nothing, take a source away from a channel that is still playing. The last step walks `active_` and detaches the first channel without a stream. Because `active_` is kept in play order, that channel is the oldest short sound. Age is the only criterion, and it says nothing about whether the player would notice the loss.

Suppose the oldest short sound plays at the listener with volume 1, and a younger one plays with volume 1 at a distance of 2048 units. The present loop stops the first one, which is heard at full gain. The second is heard at 128 / 2048 = 0.0625 of its gain, yet it keeps its source. With the new choice the two values are 1 and 0.0625, so the distant sound goes and the nearby one plays on.

Volume has to count as well as distance. A sound at the listener with volume 0.2 is heard at 0.2, while one with volume 1 at 256 units is heard at 128 / 256 = 0.5, so the nearer sound is the right one to drop. If the second sound is at 1280 units instead, it is heard at 0.1 and becomes the victim. Choosing the farthest sound would get the first of these cases wrong, and choosing the lowest `AL_GAIN` would get the second wrong. I therefore compare the product of gain and attenuation.

I compute that product in a small helper in the anonymous namespace, `heardGain`, which reads the source's gain and position back from OpenAL. Remembering the values passed when the sound started would not be enough, because a channel can be moved while it plays, and the listener moves too. OpenAL holds the current state of both. The listener's position is the same for all candidates, so `takeSource` reads it once and passes it in.

The helper must follow the same distance model as OpenAL, or the ranking would not match what is heard. The comment on `kMaxDistance` already describes the inverse clamped model, but it relies on the default rolloff of 1. I give the rolloff a named constant, and I do the same for the maximum gain, which OpenAL applies after the distance attenuation. `play` then sets both on the source next to the reference and maximum distances. Both constants equal OpenAL's defaults of 1, so no sound gets louder or quieter. The benefit is that the estimate and the real mix use the same constants.

The limits of the model matter for ranking. Within 128 units the distance is clamped to the reference distance, so the attenuation is 1. Beyond 8192 units it stays at 1/64, so sounds of equal volume at 10000 and 20000 units count as equally quiet, which is how they are heard. A sound with volume 4 at 256 units would come out at 2, but the cap brings it down to 1. Without the cap, it would rank above a sound at the listener with volume 1, although OpenAL plays both at the same gain.

Relative sounds need care, because the position of a relative source is an offset from the listener and not a point in the world. `play` places them at zero, so subtracting the listener's position would make a sound at the listener seem far away whenever the listener is far from the map origin. The helper subtracts the listener's position only when the channel's `relative` flag is false. Interface-style sounds are therefore ranked by their volume alone, up to the cap.

Ties go to the oldest sound, as today. The loop still runs in play order, and a later channel replaces the current choice only if its gain is strictly lower. When all short sounds are equally loud at the listener, the victim is the same one as now. Streamed channels are skipped, so if all busy sources play streams, nothing is detached and `takeSource` still returns 0. The detach happens after the loop, since it probably changes `active_`, and the loop should not go on over a changed vector.

I do not refuse the new sound when it would be quieter than the sounds already playing. `takeSource` takes no parameters, so it knows nothing about the sound that needs the source. A refusal would also make `play` return null in cases where it succeeds today. The extra cost is two OpenAL queries per short channel, and only when no source is free after the first two steps. That seems acceptable for a case that should be rare.

A test should fill the pool with short sounds, make one in the middle quieter or move it far away, and play one more. The quiet sound's channel should stop reporting that it plays, while the oldest keeps going. Further cases should cover equal gains, where the oldest goes, a listener far from the origin with a relative sound, and a distant sound that moves close before the pool runs out. A pool full of streams should still yield no source.

@@ -22,9 +22,12 @@
 // Distances are in map units (about an inch): sounds keep full volume up to the reference
 // distance, and the speed of sound is scaled alike so that Doppler shifts stay natural.
 constexpr float kReferenceDistance = 128.0f;
-// With the inverse clamped model and the default rolloff of 1, a sound at this distance or beyond
-// plays at 128 / 8192 = 1/64 of its gain.
+// With the inverse clamped model and a rolloff of 1, a sound at this distance or beyond plays at
+// 128 / 8192 = 1/64 of its gain.
 constexpr float kMaxDistance = 8192.0f;
+constexpr float kRolloffFactor = 1.0f;
+// OpenAL caps the gain of a source at this value after it has applied the distance.
+constexpr float kMaxGain = 1.0f;
 constexpr float kSpeedOfSound = 13500.0f;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
 
@@ -60,6 +63,25 @@
         for (ALAudioCore* c : cores) c->stopThread();
     }
 } exitGuard;
+
+// The gain at which the listener hears the channel: AL_GAIN after the inverse clamped distance
+// model, with the same constants that play sets on the source. ears is the listener's position.
+// The caller must hold alMutex with the core's context current.
+float heardGain(const ALSoundchannel& channel, const float* ears) {
+    ALfloat gain = 0.0f;
+    alGetSourcef(channel.source, AL_GAIN, &gain);
+    ALfloat p[3] = {0, 0, 0};
+    alGetSourcefv(channel.source, AL_POSITION, p);
+    // The position of a relative source is already an offset from the listener.
+    if (!channel.relative)
+        for (int i = 0; i < 3; ++i) p[i] -= ears[i];
+    const float distance =
+        std::clamp(std::hypot(p[0], p[1], p[2]), kReferenceDistance, kMaxDistance);
+    const float attenuation =
+        kReferenceDistance /
+        (kReferenceDistance + kRolloffFactor * (distance - kReferenceDistance));
+    return std::min(gain * attenuation, kMaxGain);
+}
 
 // Null and non-finite vectors are caught here before they reach OpenAL, and callers then use zero
 // or keep the old value.
@@ -177,8 +199,9 @@
 }
 
 // Tries three things in order: grow the pool up to kMaxSources, then reclaim finished channels,
-// then take the source of the oldest non-streamed channel. active_ is kept in play order, so the
-// first match is the oldest. It returns 0 when every busy source plays a stream.
+// then take the source of the non-streamed channel that is quietest at the listener. active_ is
+// kept in play order, so among equally quiet channels the oldest is taken. It returns 0 when every
+// busy source plays a stream.
 ALuint ALAudioCore::takeSource() {
     if (freeSources_.empty() && sourceCount_ < kMaxSources) {
         alGetError();
@@ -195,12 +218,21 @@
             else ++i;
     }
     if (freeSources_.empty()) {
-        // Every source is busy: the oldest short sound gives its source up.
-        for (ALSoundchannel* c : active_)
-            if (!c->stream) {
-                detach(*c);
-                break;
+        // Every source is busy: the short sound heard most quietly gives its source up.
+        ALfloat ears[3] = {0, 0, 0};
+        alGetListenerfv(AL_POSITION, ears);
+        ALSoundchannel* quietest = nullptr;
+        float quietestGain = 0.0f;
+        for (ALSoundchannel* c : active_) {
+            if (c->stream) continue;
+            const float gain = heardGain(*c, ears);
+            // Only a strictly lower gain replaces the choice, so the oldest wins a tie.
+            if (!quietest || gain < quietestGain) {
+                quietest = c;
+                quietestGain = gain;
             }
+        }
+        if (quietest) detach(*quietest);
     }
     if (freeSources_.empty()) return 0;
     const ALuint s = freeSources_.back();
@@ -252,6 +284,9 @@
     alSourcei(src, AL_LOOPING, AL_FALSE);
     alSourcef(src, AL_REFERENCE_DISTANCE, kReferenceDistance);
     alSourcef(src, AL_MAX_DISTANCE, kMaxDistance);
+    // These are OpenAL's defaults, set here because heardGain counts on them.
+    alSourcef(src, AL_ROLLOFF_FACTOR, kRolloffFactor);
+    alSourcef(src, AL_MAX_GAIN, kMaxGain);
     alSourcei(src, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     const float zero[3] = {0, 0, 0};
     // A relative sound is always placed at the listener with no velocity.
